"Running in the background" minimises the export dialog, and from then on the user cannot tell how far the export is. The bar and the state line are hidden, and the window title stays the same throughout the run. The title should carry the progress: the percentage of frames written, and the estimated time left once enough has been measured to estimate it. While the file is being finished, and when it is complete, the title should say so. The dialog's usual title should stay readable after this information, and a run without a known frame count should show the usual title alone.

The button handler for `pushButton_runback` stores `showMini` and calls `showMinimized()`. After that the only part of the dialog the user still sees is its taskbar or window list entry, which displays the window title. The progress slots do not touch that title. `slot_processUpdate` sets the range and value of `progressBar`, while `slot_finishing` and `slot_finished` change the bar and `label_state`. All of this happens inside a window that the background mode has just hidden, so the user has to restore the dialog to learn anything.

The window title is the right place because it is visible in both states and exists on each desktop platform. A tray icon or a taskbar progress overlay would need platform-specific code and a new object to manage, which is a lot for one number. Putting the percentage into `label_state` would not help, since that label disappears with the rest of the window. So I put a short note in front of the usual title, where a taskbar that cuts long titles still shows it.

The usual title has to be remembered, because otherwise each update would prepend its note to the previous one. I read `windowTitle()` the first time a note is set, not in the constructor, so a title that a caller assigns between construction and the first report is still respected. The value goes into a dynamic property on the dialog. The class declaration has no place for it, and the state belongs to this one feature, so a property is enough and the class interface stays as it is. If the usual title is empty, the note stands alone without a dangling separator.

For the running export the note is the percentage, followed by the time left in brackets with a minus sign, as media players show remaining time. Digits and a sign need no translation, which matters because user-visible words here come from language keys and I do not want to depend on a new one. The finishing and finished states do have keys already, `exportmvdialog.Finishing` and `exportmvdialog.Finished`, so the title reuses exactly the text that the label receives.

The time left comes from the average speed since the first report. That report stores its frame count and a `steady_clock` reading; a wall clock could jump when the system time is corrected. The estimate is the elapsed time multiplied by the frames remaining and divided by the frames written since that first report. Measuring from the first reported count, not from zero, keeps the speed correct if the first call already arrives with some frames done. If the count ever falls below the stored first count, the measurement starts again from there, so the divisor cannot become negative.

Take a dialog titled "Export" whose first report is 0 of 90, followed 20 seconds later by 40 of 90. Under the present lines the bar shows 40 out of 90 and the title still reads "Export". Under the new lines the title first reads "0% - Export". At the second report the percentage is 4000 / 90, which integer division makes 44, and the estimate is 20000 * 50 / 40 = 25000 milliseconds, so the title reads "44% (-0:25) - Export".

An estimate made from a few milliseconds would jump wildly, so none is shown until two seconds have been measured and at least one further frame has been written. It is also left out at the last frame, where nothing remains to estimate. The seconds are rounded up, so a short remainder reads 0:01 instead of 0:00. From one hour on, the format gains an hours field, with minutes and seconds padded to two digits.

The count itself needs some care. `m_max` is already clamped to zero or more, and when it is zero the bar is a busy indicator with no meaningful fraction. In that case the note is empty and the title is simply the usual one, which also avoids dividing by zero. A value above the maximum is limited to the maximum, as the bar does, and a negative one counts as zero. The multiplications use `qint64`, because a frame count times one hundred, or milliseconds times frames, can exceed an `int` in a long export.

Each frame report now builds a string and calls `setWindowTitle()`. That cost is small next to encoding a frame, and the text usually changes no more often than the displayed second or the percentage does. In `slot_finished` the title is set before the `isMinimized()` check. This order is useful because a window manager may only highlight the entry instead of raising the window when `showNormal()` is called, and then the entry already says that the file is complete.

A test should give the dialog a known title and report 40 of 90 as its first count. The title must then be "44%" followed by the usual title, with no time, since nothing has been measured yet. Reporting a maximum of zero must give back the plain title. `slot_finishing` and `slot_finished` must each put their translated text in front of the usual title exactly once, with no percentage left over. The existing test calls these slots in the same order and expects a bar maximum of 90, and the title handling does not touch the bar, so that expectation still holds.

@@ -7,7 +7,72 @@
 
 #include "bridge/UserSettings.h"
 
+#include <QVariant>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Dynamic properties of the dialog: its title without a note, and the first frame
+// count told with the time it came, from which the speed is measured.
+const char kPlainTitle[] = "plainTitle";
+const char kFirstCount[] = "firstCount";
+const char kFirstTime[] = "firstTime";
+// A shorter measure gives no usable guess of the time left.
+const qint64 kMinMeasuredMs = 2000;
+
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return qint64(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// "m:ss", or "h:mm:ss" from one hour on; a started second counts as a whole one.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    const QLatin1Char zero('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// "44%", or "44% (-0:25)" once the time left can be guessed; empty without a count.
+QString progressNote(QWidget *dialog, int done, int total)
+{
+    if (total <= 0)
+        return QString();
+    done = std::min(std::max(done, 0), total);
+    const qint64 now = nowMs();
+    const QVariant known = dialog->property(kFirstCount);
+    if (!known.isValid() || done < known.toInt()) {
+        dialog->setProperty(kFirstCount, done);
+        dialog->setProperty(kFirstTime, now);
+    }
+    const int written = done - dialog->property(kFirstCount).toInt();
+    const qint64 elapsed = now - dialog->property(kFirstTime).toLongLong();
+    const qint64 percent = qint64(done) * 100 / total;
+    if (written <= 0 || done == total || elapsed < kMinMeasuredMs)
+        return QStringLiteral("%1%").arg(percent);
+    const qint64 left = elapsed * (total - done) / written;
+    return QStringLiteral("%1% (-%2)").arg(percent).arg(clockText(left));
+}
+
+// Puts `note` before the dialog's own title, which is read when the first note comes.
+void setTitleNote(QWidget *dialog, const QString &note)
+{
+    if (!dialog->property(kPlainTitle).isValid())
+        dialog->setProperty(kPlainTitle, dialog->windowTitle());
+    const QString plain = dialog->property(kPlainTitle).toString();
+    const bool both = !note.isEmpty() && !plain.isEmpty();
+    dialog->setWindowTitle(both ? note + QStringLiteral(" - ") + plain : note + plain);
+}
+
+} // namespace
 
 ExportProcessDialog::ExportProcessDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::ExportProcessDialog)
@@ -18,7 +83,7 @@
     (new QssManager(this))->loadStyleSheet(QStringLiteral(":/qss/exportprocess-dialog.css"));
     connect(ui->pushButton_runback, &QPushButton::clicked, this, [this] {
         bg::UserSettings::instance().set("showMini", "true");
-        showMinimized();
+        showMinimized(); // the title goes on telling the progress
     });
     // Until the file is complete no button is the default (Enter stops nothing), and
     // "Done" asks before stopping, as Escape does.
@@ -56,6 +121,7 @@
     m_max = std::max(max, 0);
     ui->progressBar->setRange(0, m_max);
     ui->progressBar->setValue(std::min(value, max));
+    setTitleNote(this, progressNote(this, value, m_max));
 }
 
 void ExportProcessDialog::slot_finishing()
@@ -63,7 +129,9 @@
     if (m_finished)
         return;
     ui->progressBar->setRange(0, 0);
-    ui->label_state->setText(ZTR("exportmvdialog.Finishing"));
+    const QString state = ZTR("exportmvdialog.Finishing");
+    ui->label_state->setText(state);
+    setTitleNote(this, state);
 }
 
 void ExportProcessDialog::reject()
@@ -90,7 +158,9 @@
     ui->progressBar->setRange(0, std::max(m_max, 1));
     ui->progressBar->setValue(ui->progressBar->maximum());
     ui->pushButton_acheive->setDefault(true);
-    ui->label_state->setText(ZTR("exportmvdialog.Finished"));
+    const QString state = ZTR("exportmvdialog.Finished");
+    ui->label_state->setText(state);
+    setTitleNote(this, state);
     if (isMinimized())
         showNormal();
 }
